The table of clock faults in the offline-earnings tests only bounds what each case pays: never negative, never above six hours. A game that pays six full hours after the clock is put back years passes it, and so does one that pays nothing after a very long absence. Where the time away is plainly negative or plainly far beyond six hours, the table should require the exact outcome, including whether the offline window opens. The tests should also show that once a wrong clock is right again, the next absence pays its own length, since players do correct their clocks.

The loop over the cases checks two values, `offered` and `money`. Both must be non-negative, both must be at most `cap`, and `money` must be finite. These are the right bounds for a clock that cannot be trusted, but they are the same bounds for every row. They say nothing about which of the allowed amounts is the correct one.

Take the row where the stored time is "03/07/2026 09:05:00" and the clock returns at the start of 2020. The time away is negative, so the right payout is zero. If `MoneyManager` lost the sign of that span, it would see more than six years, limit them to six hours and pay exactly `cap`. Under the present lines `EXPECT_LE(money, cap)` accepts that. With the new expectation the row requires 0.0f and a closed window, so the same mistake fails.

The opposite mistake slips through as well. In the row where the clock reads the last second of 9999, a game that offers nothing has `offered` at 0 and `money` at 0, and every present check passes. `MoneyManager` documents that the time away is capped at six hours, so this row should pay the whole cap rather than merely stay under it. The same holds for the leap day of 2024 with the clock at `kNow`, which is two years later. That row also gains from the exact check because a valid 29 February that was refused would now show up as a missing payout.

I let each case state its expectation through a small enum with three values: nothing, the six hours in full, or up to six hours. The last one is the default, so a row without an opinion keeps exactly the bounds it has today. The field sits before `floats`, which means the huge-earning row has to spell the default out, but the other rows that stay open need no change. A numeric expected amount per row would be the obvious alternative. I prefer the enum because the table runs at `levelEarning` 1, and `cap` is already derived from `GetEarningInMinutes()`, so the expectation does not repeat the earning formula in the test.

I do not give every row an exact outcome. For a stored text that `LocalDateTime::Parse` refuses, such as the ISO form, the manager probably offers nothing, but the documented rules for the payout do not spell that out. The first day of the calendar and a clock in year 12026 are at the edges of the date type, and the huge earning is about staying finite. For all of these the existing bounds remain the honest statement, and none of those bounds is loosened.

The window has to be read before `ConfirmOfflineEarned()`, because confirming pays the amount and hides the window. I therefore keep its state in `shown` next to the checks on `offered`, and compare it after the money checks. The full payout is compared with `EXPECT_FLOAT_EQ`, since the manager may multiply the minutes and the rate in a different order from the `60.0f * 6.0f` in `cap`, and the last bits could differ.

The second gap is what happens after the fault. The check that ends the winding test holds the balance at 1800.0f, which is where that test stops, so it does not pin that an honest absence is paid afterwards. A manager that kept a stale future time, or that refused to pay after seeing the clock go backwards, could pass there. I add a separate test with its own small table, so that each kind of wrong clock starts from a fresh scene and an empty balance.

In that test the game leaves at 09:05, comes back under a wrong clock and confirms. The balance must then be 0 for a clock put back by years or by one second, and 1800 for a clock five years ahead. The clock is then put right while the game is up, the game leaves again at 09:05 and returns at 09:15. The earning starts at 5 per minute without upgrades, so six hours give 1800 and these ten minutes give 50. The final balance is therefore 50 after a clock put back and 1850 after a clock ahead.

Confirming on the first return is safe even when nothing was offered, because a fresh `UIManager` holds 0 in `earnedOffline`; the existing loop confirms unconditionally in the same way. On the second return I also require the window to be open, so a failure tells a missing offer apart from a wrong amount. The comment at the top of the file should state these exact outcomes too, since it currently promises only the upper limit.

@@ -1,6 +1,7 @@
 // Offline earnings against a clock that cannot be trusted: put back, far in the future, or a
 // stored time of leaving in some other form. None of it may crash, and nothing may pay more
-// than six hours of earnings.
+// than six hours of earnings. A clock put back pays nothing, years away pay the six hours in
+// full, and once the clock is right again the next time away pays its own length.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,24 @@
 
 using MoneyManagerClockFaults = EconomyTest;
 
+// What a case must pay: exactly nothing, exactly the cap, or any amount up to the cap.
+enum class Pays { Nothing, SixHours, UpToSixHours };
+
 TEST_F(MoneyManagerClockFaults, NoClockOrStoredTimePaysMoreThanSixHours) {
     const tc::LocalDateTime kNow{2026, 3, 7, 9, 5, 0};
     const struct Case {
         const char* name;
         std::string stored;     // "gameTime" as found in the save
         tc::LocalDateTime now;  // the clock on coming back
+        Pays pays = Pays::UpToSixHours;
         const char* floats = "money&0";
     } cases[] = {
-        {"the clock put back years", "03/07/2026 09:05:00", {2020, 1, 1, 0, 0, 0}},
-        {"the clock put back a second", "03/07/2026 09:05:00", {2026, 3, 7, 9, 4, 59}},
-        {"the clock far in the future", "03/07/2026 09:05:00", {9999, 12, 31, 23, 59, 59}},
-        {"the stored time far in the future", "12/31/9999 23:59:59", kNow},
+        {"the clock put back years", "03/07/2026 09:05:00", {2020, 1, 1, 0, 0, 0}, Pays::Nothing},
+        {"the clock put back a second", "03/07/2026 09:05:00", {2026, 3, 7, 9, 4, 59},
+         Pays::Nothing},
+        {"the clock far in the future", "03/07/2026 09:05:00", {9999, 12, 31, 23, 59, 59},
+         Pays::SixHours},
+        {"the stored time far in the future", "12/31/9999 23:59:59", kNow, Pays::Nothing},
         {"the stored time at the first day", "01/01/0001 00:00:00", kNow},
         {"the clock past year 9999", "03/07/2026 09:05:00", {12026, 3, 7, 9, 5, 0}},
         {"an ISO time", "2026-03-07T09:05:00", kNow},
@@ -35,9 +42,10 @@
         {"fractions of a second", "03/07/2026 09:05:00.123", kNow},
         {"an impossible date", "02/29/2025 00:00:00", kNow},
         {"every field out of range", "99/99/9999 99:99:99", kNow},
-        {"a leap day long ago", "02/29/2024 00:00:00", kNow},
+        {"a leap day long ago", "02/29/2024 00:00:00", kNow, Pays::SixHours},
         {"a very long text", std::string(10000, '9'), kNow},
-        {"a huge earning", "03/07/2026 08:05:00", kNow, "money&0|lastEarningUpgrade&3E+38"},
+        {"a huge earning", "03/07/2026 08:05:00", kNow, Pays::UpToSixHours,
+         "money&0|lastEarningUpgrade&3E+38"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +61,17 @@
         const float offered = here.ui->earnedOffline;
         EXPECT_FALSE(offered < 0.0f) << offered;
         EXPECT_LE(offered, cap);
+        const bool shown = here.offlineWindow->activeSelf();  // confirming hides it
         here.ui->ConfirmOfflineEarned();
         const float money = here.money->GetMoney();
         EXPECT_TRUE(std::isfinite(money)) << money;
         EXPECT_LE(money, cap);
         EXPECT_GE(money, 0.0f);
+        if (c.pays != Pays::UpToSixHours) {
+            const bool inFull = c.pays == Pays::SixHours;
+            EXPECT_EQ(shown, inFull);
+            EXPECT_FLOAT_EQ(money, inFull ? cap : 0.0f);
+        }
     }
 }
 
@@ -81,5 +95,40 @@
     EXPECT_FLOAT_EQ(here.money->GetMoney(), 1800.0f);
 }
 
+// A wrong clock has no lasting effect: the next time away under a right one is paid as usual.
+TEST_F(MoneyManagerClockFaults, AfterAWrongClockTheNextTimeAwayPaysItsOwnLength) {
+    const tc::LocalDateTime kNow{2026, 3, 7, 9, 5, 0};
+    const struct Case {
+        const char* name;
+        tc::LocalDateTime wrong;  // the clock on the first return
+        float paid;               // what that return pays
+    } cases[] = {
+        {"put back years", {2020, 1, 1, 0, 0, 0}, 0.0f},
+        {"put back a second", {2026, 3, 7, 9, 4, 59}, 0.0f},
+        {"years ahead", {2031, 3, 7, 9, 5, 0}, 1800.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearWorld();
+        clock->SetNow(kNow);
+        Launch(Record("", "", "money&0"));
+        StartLocation();
+
+        world.SendFocus(false);
+        clock->SetNow(c.wrong);
+        world.SendFocus(true);
+        here.ui->ConfirmOfflineEarned();
+        EXPECT_FLOAT_EQ(here.money->GetMoney(), c.paid);
+
+        clock->SetNow(kNow);  // put right while the game is up
+        world.SendFocus(false);
+        clock->SetNow({2026, 3, 7, 9, 15, 0});  // ten minutes at 5 a minute
+        world.SendFocus(true);
+        EXPECT_TRUE(here.offlineWindow->activeSelf());
+        here.ui->ConfirmOfflineEarned();
+        EXPECT_FLOAT_EQ(here.money->GetMoney(), c.paid + 50.0f);
+    }
+}
+
 }  // namespace
 }  // namespace economy_test
